Reading a typed number is tested under the German locale only, so a reader that ignored the program's locale would still pass. English typing needs cover too: point decimals accepted, commas refused, and the displayed text of a number read back as the same value.

The English test for placeNumberText checks that 5.5f is shown as "5.5" and 1234567.0f as "1234567", but it stops at the display side. The checks on readTypedNumber run under German, where a comma is the decimal separator and a point makes the text invalid. The header promises a strict reading in the program locale, with group separators refused. One locale cannot pin that promise down: an implementation fixed to German rules would satisfy the German expectations and still refuse the "5.5" of an English user.

I want a table for English in the same shape as the existing ones, with std::optional<float> as the expected value, so that a refusal is distinguished from 0. A separate test suits this better than a loop over locales around one table, because the same text has different expected results: "5.5" is a number in English and none in German. The loop works for the stored form precisely because that form does not depend on the locale.

The refusals matter most. In English the comma is the group separator, so a lenient reader could turn "1,500" into 1500, although a user used to decimal commas may mean one and a half. The expected result is std::nullopt, as it is for "5,5" and for "1,234.5", where the comma is in a regular group position and a valid decimal point follows. "5.5x" confirms that trailing text is refused here as well, while " 2 " still gives 2.0f.

I also add a round trip beside the English display checks, since the displayed text is probably what a user edits. Today 5.5f is only compared with "5.5"; with the addition, that text must also read back as 5.5f, and "1234567" as 1234567.0f. Both values are exact in a 32-bit float and need no more than seven significant digits, so exact equality is safe. The program itself needs no change, because these expectations follow from what the header already states.

@@ -45,6 +45,9 @@
     // Only the decimal sign changes with the locale: large values get no thousands separator in
     // English either.
     EXPECT_EQ(placeNumberText(1234567.0f), "1234567");  // no group separator
+    // The text shown is also one the user can type back in the same locale.
+    for (const float value : {5.5f, 1234567.0f})
+        EXPECT_EQ(readTypedNumber(placeNumberText(value)), value) << value;
 }
 
 // Surrounding spaces are allowed. Anything else around the number, a point in German text,
@@ -71,6 +74,24 @@
         {"'; DROP TABLE Ortsdaten; --", std::nullopt},
     };
     // Comparing the optionals also checks that no value came back where nullopt is expected.
+    for (const auto& c : cases)
+        EXPECT_EQ(readTypedNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// In English the point is the decimal sign and the comma a group separator, which is refused.
+TEST(ReadTypedNumber, EnglishReadsAPointAndRefusesCommas) {
+    test::ScopedLocale locale(test::english());
+    const struct {
+        const char* text;
+        std::optional<float> value;
+    } cases[] = {
+        {"5.5", 5.5f},
+        {" 2 ", 2.0f},
+        {"5,5", std::nullopt},
+        {"1,500", std::nullopt},  // neither 1500 nor 1.5
+        {"1,234.5", std::nullopt},
+        {"5.5x", std::nullopt},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(readTypedNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
